The add-object dialog is supposed to run modally over its owner's window, but that works only when the owner passed in is itself a window. For a layout or widget inside a window, the dialog runs with no owner, so the window underneath keeps taking input while the name is being asked for. An owner that is a child window leaves the window around it open to input in the same way. The dialog should hold back the window the owner really belongs to, and open centred over that window whenever it is showing on the screen.

RunAddObjectDialog takes its owner as a GuiObject, but the only thing it does with it is `window.DoModal(dynamic_cast<Window*>(owner))`. The cast answers whether the object itself is a Window, not which window the object belongs to. For any other object it yields null, and DoModal accepts a null owner without complaint. The dialog then appears and works, but nothing is held back behind it. The function is declared as running over "the owner's window", so the cast is narrower than the promise.

This matters because of what the dialog is for. The GUI builder asks for a name and then adds an object to a layout. If the window holding that layout still takes input, the user can change the layout while the question about it is open. DoModal drops input only to the host window of the owner it is given, so the fix is to give it the right window.

I want to start at the owner and follow GetParent until a Window turns up. An alternative is GetTopObject or GetRootObject, but then I would depend on which object those consider the top, and I would still need a cast that can fail. Walking the parents asks the question directly, and an owner that is an application or popup window is found at the first step, so it is passed to DoModal just as it is today.

Child windows need a decision. A child host takes input only while its parent does, but the reverse does not hold: dropping input to the child leaves the parent live. Stopping at a child would therefore repeat the same fault one level up. I let the walk continue past windows of type Child and return the first one of another type. If there is none, the nearest child window is still a better owner than null, so it is the fallback. This changes what happens when a child window itself is passed: the window around it becomes the owner when the parent chain reaches one.

Once the real window is known, the dialog can also open in a sensible place. Window already offers CenterOnOwner, which sets the object's place relative to the owner in the form DoModal uses, and keeps the dialog on the owner's screen. It has to be called before DoModal, because that call shows the window and returns only when the dialog closes. The visible consequence is that a position given in the dialog's document no longer decides where it opens when the owner's window is showing.

Centring makes sense only over something the user can see. A host window that is not created, is hidden or is minimised gives no useful rectangle, so in those cases I skip the centring and leave the dialog at the place it was built with. The owner is still passed to DoModal, since holding back input does not depend on whether the window is showing. With a null owner the loop does not run, the result is null, and DoModal receives null as it does now.

Take a grid layout whose parent is a visible application window. Today the cast gives null and DoModal(nullptr) runs, so the application window stays live. With the walk, the first step finds no Window, the second finds the application window, the dialog is centred on it and DoModal receives it. Now take a Child window inside that same application window: today DoModal receives the child, and afterwards it receives the application window.

The answer itself is not involved: the AddObjectWidget lookup after the modal loop stays as it is, and a document without it still gives false. A test should pass a plain layout inside a window and check, from within the modal loop, that the window's host is disabled, and that it is enabled again afterwards. A second should do the same with a child window as owner and look at the outer host. A third should pass an owner outside any window and check that the dialog still runs and answers.

@@ -8,6 +8,7 @@
 #include "framework/host/ScreenManager.h"
 #include "framework/host/TitleWindow.h"
 #include "framework/host/VaboWnd.h"
+#include "framework/host/Window.h"
 #include "framework/widgets/StringSignal.h"
 
 namespace Vabo {
@@ -32,6 +33,32 @@
 constexpr unsigned kTabKey = 9;
 constexpr int kSelectRight = 1;
 
+// The window a dialog asked for by the object runs over: the nearest one at or
+// above the object. A child window is passed over for the window around it, which
+// would otherwise go on taking input; it is the answer only when there is no other.
+// Null for an object outside any window.
+Window* FindOwnerWindow(GuiObject* owner)
+{
+    Window* nearestChild = nullptr;
+    for (GuiObject* object = owner; object; object = object->GetParent()) {
+        Window* window = dynamic_cast<Window*>(object);
+        if (!window)
+            continue;
+        if (window->GetWindowType() != Window::Child)
+            return window;
+        if (!nearestChild)
+            nearestChild = window;
+    }
+    return nearestChild;
+}
+
+// Whether the user can see the window, so that a dialog can be placed over it.
+bool IsOnScreen(const Window& window)
+{
+    const VaboWnd* host = window.GetHostWnd();
+    return host && host->IsCreated() && host->IsWindowVisible() && !host->IsIconic();
+}
+
 } // namespace
 
 AddObjectDialog::AddObjectDialog(TiXmlElement* element)
@@ -53,6 +80,8 @@
 
 bool RunAddObjectDialog(GuiObject* owner, TiXmlElement* element, std::string& text)
 {
+    // The owner may be any object of a window, not only the window itself.
+    Window* ownerWindow = FindOwnerWindow(owner);
     TitleWindow window(element);
     if (VaboWnd* host = window.GetHostWnd()) {
         // Bindings are process-wide: from now on Tab moves the selection right in
@@ -60,7 +89,11 @@
         host->GetScreenManager().AddKeyBinding(Signal::KeyPress(kTabKey),
                                                std::make_shared<Signal::SelectNextObject>(kSelectRight));
     }
-    window.DoModal(dynamic_cast<Window*>(owner));
+    // Over a hidden or minimised window the dialog keeps the place its document
+    // gives it. DoModal shows the window, so it is placed before.
+    if (ownerWindow && IsOnScreen(*ownerWindow))
+        window.CenterOnOwner(*ownerWindow);
+    window.DoModal(ownerWindow);
     AddObjectDialog* dialog = GetXMLObject<AddObjectDialog>(&window, "AddObjectWidget");
     if (!dialog)
         return false;
